HostileAnswers::answer() is harder to follow than its job requires. The expression for a frame with a random code and random data is written out three times. The enumerator that only counts the kinds of part needs its own case in the switch, with a comment to excuse it. The loop that cuts a part into chunks tests twice per pass whether it is on the last chunk. Please simplify these three spots so that the next kind of broken answer is easy to add. A given seed must still produce the same pieces with the same delays, because failures are replayed from it.

answer() mixes three concerns: choosing a kind of part, building its bytes, and cutting those bytes into timed pieces. Each concern carries some avoidable weight. RandomFrame, BadChecksum and BrokenLength all start from the same call, SimulatedModule::makeFrame(code(), randomBytes(uniform(0, 70))), and the last two then damage the result. Anyone who wants a different data length, or a fourth kind of damaged frame, has to copy that call or keep three copies in step.

The constraint that shapes everything here is the seed. The class promises that one seed gives the same answers to the same commands, and the simulator obtains a seed from FreshSeed() when it needs a new one. So it is not enough that the new code has the same distribution. It has to call uniform() in the same order and with the same bounds, because the bounds can affect how much of the engine's output a draw consumes, and one extra or missing draw shifts everything after it.

For the frames I want a local lambda, randomFrame, next to the existing code lambda, with both defined before the loop over the parts. Neither lambda depends on the current part, so nothing forces them to be rebuilt on each pass. A private member function would also work, but it needs a declaration in the class, and a helper used only by answer() does not justify widening the header. A free function would have to receive the engine or a callable, since uniform() is private, and that is more machinery than the duplication costs.

There is one trap in that step. The two arguments of makeFrame both draw random values, and C++ does not specify which argument is evaluated first. It is tempting to draw the code into a variable and then the data, which reads better and fixes the order. With a compiler that evaluates the second argument first, however, that would change what an existing seed replays. I therefore keep the call as one expression inside randomFrame and put a comment there that says why. Making replay identical across compilers would be a separate decision, because it changes answers on some of them.

The enumerator kParts exists only so that the draw can be written as uniform(0, kParts - 1). Because it is an enumerator, the switch has to list it, and it shares a branch with Silence although it is never drawn. A constant kLastPart, equal to Silence, expresses the bound without pretending to be a kind of part. The seven kinds keep their values 0 to 6, so the draw is still uniform(0, 6). The switch still names every enumerator, so a compiler warning about unhandled ones stays useful when somebody adds a kind. Whoever adds one after Silence must also move kLastPart, so the constant sits directly below the enum with a comment.

The cutting loop is the densest part. It runs once per chunk, and each pass asks whether c + 1 equals chunks to decide where the chunk ends, then asks the opposite question to decide whether a pause follows. The last chunk is simply different: it takes the rest of the bytes and has no pause behind it. I can let the loop handle only the chunks before the last one and push the last piece after the loop. Counting down with chunksLeft also turns chunks - c - 1 into chunksLeft - 1, which is directly the number of later chunks that need a byte each. Iterators replace the index arithmetic and its casts to long.

Take 10 bytes, at equal to 0, and a draw of 3 chunks. Today the first cut is drawn from 1 to 8. If it gives 4 and the pause gives 20, the second cut is drawn from 1 to 10 - 4 - 1, which is 5. If that gives 2 and the pause gives 90, the pieces are 4 bytes at 0, 2 bytes at 20 and 4 bytes at 110. In the new loop, left is 10 and the bound is 10 - 2 = 8, then left is 6 and the bound is 6 - 1 = 5. The same draws happen in the same order, cut before pause, and the final 4 bytes go out at 110.

The short case matters too. Noise can be a single byte, and if the chunk count is then drawn as 3, std::min reduces it to 1. The present loop makes one pass, takes the whole byte and draws no pause. The new loop makes no pass at all, and the push after it sends the byte at the current delay. Again, only the chunk count is drawn.

One difference exists on paper: for an empty bytes vector the present loop pushes nothing, while the new code would push one empty piece. That case does not arise. Noise has at least one byte, and the damaged frames already rely on bytes.back() and bytes[2] existing. A plain frame always carries at least its header and checksum, a lone header is by its nature not empty, and Silence leaves through continue before the cutting starts. I see no reason for a guard against a state that no branch produces.

A useful test compares the delays and bytes from a few fixed seeds, over several hundred calls to answer() each, before and after the change with the same compiler. Stored expectations would be fragile, because std::uniform_int_distribution may differ between standard libraries. Properties that hold everywhere are also worth pinning down: two instances with one seed agree, no piece is empty, and delays never decrease within an answer. SimulatedModule only iterates over the returned pieces, so it needs no adjustment.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum Part { Success, RandomFrame, BadChecksum, BrokenLength, LoneHeader, Noise, Silence, kParts };
+enum Part { Success, RandomFrame, BadChecksum, BrokenLength, LoneHeader, Noise, Silence };
+// The upper bound when a part is drawn; keep it at the last enumerator.
+constexpr int kLastPart = Silence;
 
 }  // namespace
 
@@ -34,29 +36,34 @@
 
 std::vector<HostileAnswers::Piece> HostileAnswers::answer() {
     static const uint8_t kCodes[] = {0x99, 0x66, 0x50, 0x10};
+    // Four times in five a known reply code, otherwise any byte.
+    const auto code = [&] {
+        return uniform(0, 4) < 4 ? kCodes[uniform(0, 3)] : static_cast<uint8_t>(uniform(0, 255));
+    };
+    // A correct frame with 0 to 70 random data bytes. The compiler picks which argument draws
+    // first, so splitting this call could change what a seed replays.
+    const auto randomFrame = [&] {
+        return SimulatedModule::makeFrame(code(), randomBytes(uniform(0, 70)));
+    };
     std::vector<Piece> pieces;
     int at = 0;
     const int parts = uniform(1, 3);
     for (int p = 0; p < parts; ++p) {
         std::vector<uint8_t> bytes;
-        // Four times in five a known reply code, otherwise any byte.
-        const auto code = [&] {
-            return uniform(0, 4) < 4 ? kCodes[uniform(0, 3)] : static_cast<uint8_t>(uniform(0, 255));
-        };
-        switch (static_cast<Part>(uniform(0, kParts - 1))) {
+        switch (static_cast<Part>(uniform(0, kLastPart))) {
             case Success:
                 bytes = SimulatedModule::makeFrame(0x99, {});
                 break;
             case RandomFrame:
-                bytes = SimulatedModule::makeFrame(code(), randomBytes(uniform(0, 70)));
+                bytes = randomFrame();
                 break;
             case BadChecksum:
-                bytes = SimulatedModule::makeFrame(code(), randomBytes(uniform(0, 70)));
+                bytes = randomFrame();
                 // Adding 1 to 255, modulo 256, always changes the last byte.
                 bytes.back() = static_cast<uint8_t>(bytes.back() + uniform(1, 255));
                 break;
             case BrokenLength:
-                bytes = SimulatedModule::makeFrame(code(), randomBytes(uniform(0, 70)));
+                bytes = randomFrame();
                 // Byte 2 holds the length; a random value can still match by chance.
                 bytes[2] = static_cast<uint8_t>(uniform(0, 255));
                 break;
@@ -68,27 +75,25 @@
                 bytes = randomBytes(uniform(1, 300));
                 break;
             case Silence:
-            // kParts is never drawn, but listing it makes the switch cover every enumerator; a
-            // pause only delays later pieces.
-            case kParts:
+                // A pause only delays later pieces.
                 at += uniform(0, 400);
                 continue;
         }
         // There are never more chunks than bytes, so each chunk gets at least one byte.
-        const int chunks = std::min<int>(uniform(1, 4), static_cast<int>(bytes.size()));
-        size_t from = 0;
-        for (int c = 0; c < chunks; ++c) {
-            // Leaves at least one byte for each later chunk: with 10 bytes, 3 chunks and from at
-            // 0, the cut falls at 1 to 8.
-            const size_t to = c + 1 == chunks ? bytes.size()
-                                              : from + static_cast<size_t>(uniform(
-                                                           1, static_cast<int>(bytes.size() - from) -
-                                                                  (chunks - c - 1)));
-            pieces.push_back({at, std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
-                                                       bytes.begin() + static_cast<long>(to))});
+        int chunksLeft = std::min<int>(uniform(1, 4), static_cast<int>(bytes.size()));
+        auto from = bytes.cbegin();
+        // Cuts off every chunk but the last, each with a pause behind it.
+        for (; chunksLeft > 1; --chunksLeft) {
+            // Leaves at least one byte for each later chunk: with 10 bytes and 3 chunks left,
+            // this chunk takes 1 to 8 bytes.
+            const int left = static_cast<int>(bytes.cend() - from);
+            const auto to = from + uniform(1, left - (chunksLeft - 1));
+            pieces.push_back({at, std::vector<uint8_t>(from, to)});
             from = to;
-            if (c + 1 < chunks) at += uniform(0, 150);
+            at += uniform(0, 150);
         }
+        // The last chunk takes the rest.
+        pieces.push_back({at, std::vector<uint8_t>(from, bytes.cend())});
     }
     return pieces;
 }
